The command fails when a terminal, pipe or socket it is given has been set non-blocking by the program that shares it. Input that has merely paused counts as a read error, and a full output counts as a write error, so a working pipeline breaks depending on timing.

Reading, writing results and writing messages to standard error should wait in that case, as they do on blocking descriptors. The message about a mapped input that cannot be read should wait one second at most, with the unfinished output file already removed. Other errors stay as they are.

Source::read calls ::read in a loop and retries only when errno is EINTR. Any other errno becomes an IoError, and that includes EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN means only that no bytes have arrived yet, so a pause on the writer's side is reported as if the input were broken.

The command does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that runs an event loop, or a sibling on the same terminal, can set it, and Source::StandardInput and Sink::StandardOutput then work on a descriptor in that state.

Take a non-blocking pipe on standard input whose writer sends "abc", pauses, then sends "def\n" and closes. Under the present lines the first read returns 3, and the second gets -1 with EAGAIN. That throws an IoError whose text is "standard input: Resource temporarily unavailable". With the new lines the second call waits in poll until the pipe is readable, returns 4, and the call after it returns 0 for the end of the input.

Output has the same problem with a further complication. Sink::write hands the bytes to WriteAll, which returns 0 or the errno of the write that failed and retries only EINTR. It does not say how many bytes went out before the failure. If I waited in Sink::write and called WriteAll again with the same bytes, the part already written would appear twice.

With numbers: a result of 100000 bytes goes to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, the next one fails with EAGAIN, and today Sink::write throws with 34464 bytes unsent. I therefore need a loop that keeps its own position, so that after the wait it goes on with exactly those 34464 bytes. WriteAll is declared in another header and has other users, so I leave it alone and put the loop, writeWaiting, in this file.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would make the parent's own reads and writes block, and restoring it at exit would not help while the command runs or when it is killed. Another process could also set the flag again halfway through. Waiting at the point of failure changes nothing for anyone else.

EAGAIN alone is not enough reason to wait. Some files of the system return it as a real error on a blocking descriptor, and a socket with a receive timeout does so too. Waiting there would turn a reported error into a hang. So mayWait first asks fcntl for the flags and refuses unless O_NONBLOCK is set, in which case the error is thrown as it is today.

Regular files are refused as well, even with the flag set. poll reports a regular file as ready at any time, so a file that keeps answering EAGAIN would send the loop round without a pause. One narrow window remains: if another process clears the flag between the failed call and the fcntl, the error is reported as it is now. I accept that, because the alternative is guessing about the errors in the previous paragraph.

When poll returns a positive count I do not look at revents. POLLHUP, POLLERR and POLLNVAL all mean that the next call will not block, and that call gives the proper answer: end of input, EPIPE or EBADF. This keeps the error text the one the system gives for the read or write itself. If poll itself fails for a reason other than EINTR, the original errno is what gets reported, so each caller saves errno before calling worthRetrying.

The same loop serves SayOnStandardError. Standard error is often the same terminal or pipe as standard output, so it can carry the flag too, and today a message can be cut off or lost without a trace, because the result of WriteAll is ignored there. Waiting without a deadline is right here, since a blocking standard error would hold the program in the same way.

onEndingSignal is different. When a page of the mapped input cannot be read, it makes one ::write to descriptor 2 and exits with kExitInputOutput. On a full non-blocking pipe that message is simply lost. A wait helps, but the handler runs with every signal blocked through sigfillset, so an endless wait could be stopped only by SIGKILL. I give it one second in all, measured as a deadline on CLOCK_MONOTONIC, so that a reader that drains the pipe slowly does not start the second afresh with each write. On a descriptor that blocks, the write itself can still block as it does now.

Because the handler may now pause, I also move RemoveUnfinishedReplacements ahead of the message. Otherwise a SIGKILL during that second could leave the temporary file behind, although nothing needs it any more. The check that chooses between gMappingCut and gMappingFailed uses gMappingDescriptor, which is the input, so removing the new output file first does not affect it.

Everything the handler reaches has to be safe in a signal handler. The helpers use write, poll, fcntl, fstat and clock_gettime, all of which POSIX allows there, and they allocate nothing. That is why writeWaiting takes a pointer and a size and returns an errno rather than throwing. Sink::write turns that errno into an IoError as before, and it still sets wrote_ and last_ only after all the bytes are out.

A test should put a non-blocking pipe on standard input, send the text in two parts with a pause between them, and expect the same output as from a blocking pipe. A second one should send a result larger than the pipe's capacity to a non-blocking pipe with a late reader and compare every byte, which catches both lost and repeated data. A third should close the reader while the command waits and check that the wait ends. For the handler, a full standard error that is never read should still lead to exit status 74 after about a second.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +127,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Descriptors set not to block
+//
+// O_NONBLOCK belongs to the open file, not to the process: a terminal, pipe or socket shared
+// with a program that set it has it here too. Taking it off would disturb that program, so a
+// call that finds nothing to read, or no room to write, waits and is made again, as if the
+// descriptor blocked. A signal handler writes this way too: nothing here but system calls that
+// it may make.
+
+constexpr long long kNoDeadline = -1;
+// How long the message of a signal handler may wait for room: all signals are held back
+// meanwhile, so that a reader that never comes must not keep the program.
+constexpr long long kHandlerPatience = 1000;  // milliseconds
+
+// The time of a clock that setting the date does not move.
+long long monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether EAGAIN from this descriptor means "not yet". Without the flag it is an error like any
+// other (some files of the system give it), and a regular file always counts as ready, so that
+// waiting for one would only spin.
+bool mayWait(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits for `events` (POLLIN or POLLOUT); false when the deadline passes first or the wait fails.
+// A descriptor that hung up or failed is ready too: the next call on it tells what happened.
+bool waitUntilReady(int descriptor, short events, long long deadline) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  for (;;) {
+    int limit = -1;
+    if (deadline != kNoDeadline) {
+      limit = static_cast<int>(std::max(deadline - monotonicMilliseconds(), 0LL));
+    }
+    const int ready = poll(&waited, 1, limit);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write that failed with `error` is to be made again: at once when a signal
+// broke it off, after a wait when it would have blocked. Changes errno.
+bool worthRetrying(int descriptor, short events, int error, long long deadline) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && mayWait(descriptor) && waitUntilReady(descriptor, events, deadline);
+}
+
+// Writes all of the bytes; 0, or the errno of the write that failed. Not WriteAll, which does not
+// tell how far it came, so that it cannot be taken up again after a wait.
+int writeWaiting(int descriptor, const char* bytes, std::size_t size, long long deadline) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(descriptor, bytes, size);
+    if (wrote >= 0) {
+      bytes += wrote;
+      size -= static_cast<std::size_t>(wrote);
+      continue;
+    }
+    const int error = errno;
+    if (!worthRetrying(descriptor, POLLOUT, error, deadline)) return error;
+  }
+  return 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Signals
 
 // What the signal handlers need, set before a signal can come: the mapped input, and the two
@@ -157,9 +230,14 @@
     // A mapped file whose pages cannot be read: cut short meanwhile, or an I/O error.
     struct stat status {};
     const bool cut = fstat(gMappingDescriptor, &status) == 0 && status.st_size < gMappingEnd;
-    [[maybe_unused]] const ssize_t said = cut ? ::write(2, gMappingCut, gMappingCutSize)
-                                              : ::write(2, gMappingFailed, gMappingFailedSize);
+    // The new file goes first: the message may have to wait for room.
     RemoveUnfinishedReplacements();
+    const long long deadline = monotonicMilliseconds() + kHandlerPatience;
+    if (cut) {
+      writeWaiting(2, gMappingCut, gMappingCutSize, deadline);
+    } else {
+      writeWaiting(2, gMappingFailed, gMappingFailedSize, deadline);
+    }
     _exit(kExitInputOutput);
   }
   RemoveUnfinishedReplacements();
@@ -251,7 +329,7 @@
   std::string line(kProgram);
   line += message;
   line += '\n';
-  WriteAll(2, line);
+  writeWaiting(2, line.data(), line.size(), kNoDeadline);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,7 +448,9 @@
     const ssize_t got = ::read(descriptor_, into, room);
     if (got > 0) return static_cast<std::size_t>(got);
     if (got == 0) break;
-    if (errno != EINTR) throw IoError(name_, errno);
+    // Kept, since finding out whether to wait changes errno.
+    const int error = errno;
+    if (!worthRetrying(descriptor_, POLLIN, error, kNoDeadline)) throw IoError(name_, error);
   }
   // The end of a regular file before the size it had at the start is a file cut short meanwhile
   // (a file of the system that tells a size it does not hold keeps telling it).
@@ -429,7 +509,8 @@
 Sink::~Sink() = default;
 
 void Sink::write(std::string_view bytes) {
-  if (const int error = WriteAll(descriptor_, bytes); error != 0) throw IoError(name_, error);
+  const int error = writeWaiting(descriptor_, bytes.data(), bytes.size(), kNoDeadline);
+  if (error != 0) throw IoError(name_, error);
   if (!bytes.empty()) {
     wrote_ = true;
     last_ = bytes.back();
